The fixed-length fields of the hand result and the desk snapshot are read by three copies of the same loop: one for numbers, one for card lists, and one written out inside the snapshot reader for the melds. Only the copy for numbers warns that the array's length decides how much of the payload is consumed, although this holds for all three. Please keep that rule in one place that serves all three kinds of entry. The bytes consumed, their order, the resulting records and the errors must stay exactly as they are today.

The records have several fields that are plain arrays with a length fixed at compile time. There are three loops that fill them. `readLongs` walks a `std::array<int, N>` and assigns `readLong(bytes)` to each entry. `readCardLists` walks a `std::array<std::vector<int>, N>` and assigns `AnalyzeFight::readCard(bytes)`. `gameStation` then writes a third loop by hand, which assigns `readCardArray(bytes)` to each entry of `snapshot.jinCardArr`. The three loops differ only in the entry type and in the reader they call.

The duplication matters because these loops carry a rule about the wire format. The length of the array decides how far the buffer's position moves, so a changed length shifts every field that follows. The comment in `readLongs` says so, but `readCardLists` and the loop over `jinCardArr` depend on the same rule without a word about it. Someone who resizes one of the card or meld arrays has no warning at the place where that length takes effect.

I want one template, `readEach`, that takes the buffer, the array and the function that reads a single entry. The entry type and the length are both deduced from the array, so no call has to repeat a count that could disagree with the record. The three existing readers already have the right shape: `readLong`, `readCard` and `readCardArray` each take a `ByteBuffer&` and return the entry by value. None of them is overloaded, so each can be passed by its plain name, and no lambda is needed.

The code suggests a smaller step, namely a third helper for meld lists beside the two that exist. That would tidy `gameStation`, but it would leave three copies of the loop and of its rule. Choosing the reader from the entry type through overloads would also work, but then a call would no longer say what is read from the wire. With the reader as an argument, `readEach(bytes, end.userCardArr, readCard)` looks much like the neighbouring assignment `end.diPai = readCard(bytes)`, and the wire order can still be followed from top to bottom.

Take a hand result whose three `pointArr` longs are 12, -5 and -7. Today `readLongs` stores them in that order and moves the position by 12 bytes, so `diPai` starts right behind them. With `readEach` and `readLong`, the loop makes the same three calls, stores the same values and stops at the same byte. The `xiArray` field works alike with its 23 slots, and `allLiuZi` still follows directly after it.

For the snapshot, `jinCardArr` has three entries and a meld list takes 176 bytes, so the hand-written loop consumes 528 bytes before `leftNum`. `readEach` with `readCardArray` consumes the same 528. If the third seat's meld count is 8, `readCardArray` refuses it with `PacketParseError`. The exception leaves the present loop during the third call, and it leaves `readEach` during the third call too, with the same text, because the template neither catches nor checks anything itself.

The field where a slip would be easiest to miss is `limitOutArr`. Its 20 longs are followed by a reserved long whose value is dropped, and then by `getCardBtSeat`. If the loop read 19 entries, the reserved read would swallow the last one, and `getCardBtSeat` would receive the reserved value without any error at that point. Since `N` still comes from the array, that cannot happen unless the record itself changes. `readEach` must not be used for a list whose entry count comes from the payload, because it always reads every entry, so I want its comment to say that.

Both old helpers lose their last callers, so they should go rather than stay as unused functions. No public signature changes, which means that `View` and the tests keep compiling as they are. A useful test gives every entry of `userCardArr`, `jinCardArr` and `limitOutArr` a different value and also checks the field directly behind each array, because a wrong number of reads shows up there first. An out-of-range meld count in the last seat would pin down that the error still gets through.

@@ -44,19 +44,14 @@
   DebugLog::debug(std::string(what) + std::to_string(bytes.bytesAvailable()));
 }
 
-template <std::size_t N>
-void readLongs(ByteBuffer& bytes, std::array<int, N>& values) {
-  // The array's length decides how many longs are read, so resizing such a field in a record moves
+// Fills a fixed-length field in wire order, one readOne call for each entry. Every entry is read, so
+// it does not suit a list whose entry count comes from the payload.
+template <typename T, std::size_t N, typename ReadOne>
+void readEach(ByteBuffer& bytes, std::array<T, N>& values, ReadOne readOne) {
+  // The array's length decides how many entries are read, so resizing such a field in a record moves
   // every field behind it.
-  for (int& value : values) {
-    value = readLong(bytes);
-  }
-}
-
-template <std::size_t N>
-void readCardLists(ByteBuffer& bytes, std::array<std::vector<int>, N>& lists) {
-  for (auto& list : lists) {
-    list = AnalyzeFight::readCard(bytes);
+  for (T& value : values) {
+    value = readOne(bytes);
   }
 }
 
@@ -179,13 +174,13 @@
   end.huCpgData = readCardItem(bytes);
   end.huBtSeat = readLong(bytes);
   end.fee = readLong(bytes);
-  readLongs(bytes, end.pointArr);
+  readEach(bytes, end.pointArr, readLong);
   end.diPai = readCard(bytes);
-  readCardLists(bytes, end.userCardArr);
+  readEach(bytes, end.userCardArr, readCard);
   end.cpgDataListOb = readCardArray(bytes);
   end.roomMode = readLong(bytes);
   end.yingXi = readLong(bytes);
-  readLongs(bytes, end.xiArray);
+  readEach(bytes, end.xiArray, readLong);
   end.allLiuZi = readLong(bytes);
   end.leftLiuZi = readLong(bytes);
   logRest("获取到游戏结束，剩余字节=", bytes);
@@ -208,11 +203,9 @@
   TableSnapshot snapshot;
   snapshot.isCanWatch = readLong(bytes);
   snapshot.gameState = readLong(bytes);
-  readCardLists(bytes, snapshot.userHandCardArr);
-  readCardLists(bytes, snapshot.userOutCardArr);
-  for (auto& melds : snapshot.jinCardArr) {
-    melds = readCardArray(bytes);
-  }
+  readEach(bytes, snapshot.userHandCardArr, readCard);
+  readEach(bytes, snapshot.userOutCardArr, readCard);
+  readEach(bytes, snapshot.jinCardArr, readCardArray);
   snapshot.leftNum = readLong(bytes);
   // This goes through the public reader, so a snapshot also writes the start line to the log; the
   // turn after it is read silently.
@@ -222,7 +215,7 @@
   snapshot.cardId = checkedCard(readLong(bytes), "cardId");
   snapshot.roomMode = readLong(bytes);
   snapshot.allLiuZi = readLong(bytes);
-  readLongs(bytes, snapshot.limitOutArr);
+  readEach(bytes, snapshot.limitOutArr, readLong);
   // The value is dropped, but the read must stay: without it getCardBtSeat would take these four
   // bytes and the card id would be read one field early.
   readLong(bytes);  // reserved
